A non-convex mesh collider on a simulated Rigidbody is refused with an error that advises setting it convex. Following that advice does nothing: the collider keeps having no shape until something else rebuilds it. Changing convexity or smooth sphere collisions on an active collider without a shape should build one whenever that is now possible. A collider that is still refused should not repeat its error for every change of scale or of smoothing. A reset that picks up the mesh filter's mesh should build with the default settings, not the old ones. The error texts stay as they are.

The root of the problem is in `SetConvex`. It stores the new value and then calls `Create` only if `m_Shape` is not null. That condition suits a live collider, whose shape has to be rebuilt, and an inactive one, which should stay without a shape. It is wrong for an active collider that `Create` refused, because such a collider has a null `m_Shape` exactly when the user is most likely to call the setter.

The refusal itself is correct. `Create` looks up the attached body, and if the collider is not convex and the body is not kinematic, it reports that a non-convex mesh collider cannot move with a non-kinematic Rigidbody and returns. The message names two remedies, and the first is to set the collider convex. I want that remedy to work through the setter alone.

Take an active collider on a non-kinematic body, with a box mesh of 12 collision triangles, so 36 indices. `Create` passes the `size() <= 2` test, finds the simulated body, logs the error and leaves `m_Shape` null. Under the present lines, `SetConvex(true)` sets `m_Convex`, sees the null shape, skips `Create` and marks the object dirty. `GetConvex()` then answers true while `GetShape()` still answers null. Under the new lines the same call reaches `Create`, nothing refuses the shape any more, and the code goes on to make the kit mesh and a shape of type `kShapeConvex`.

The condition becomes `m_Shape != nullptr || IsActive()`. `IsActive` is already the test `Reset` uses before it builds, so an inactive collider without a shape is still left alone. I keep the `m_Shape` half so that a collider with a live shape is rebuilt exactly as it is today.

`SetConvex` calls `Create` even if the collider is still refused, and this is deliberate. Convexity is one of the inputs to the refusal, so the reason may have changed with the call. Suppose a hull could not be cooked and the user then switches to triangles on a simulated body: they should be told why that fails too. The cost is that changing convexity on an active collider whose mesh has no collision triangles logs that message again, which I consider a fair answer to an explicit request.

`SetSmoothSphereCollisions` has the same `m_Shape` condition, but smoothing cannot lift a refusal by itself. What can happen is that the cause has gone in the meantime, for example because the body has been made kinematic. So on an active collider without a shape I build only if nothing refuses the shape now, and otherwise stay quiet. Repeating an old error because an unrelated flag changed would only be noise.

`ScaleChanged` has the opposite fault: it calls `Create` unconditionally. If a script animates the scale of a refused collider over 50 changes, each call runs into the same refusal and the same error is logged 50 times. No scale turns triangles into a hull or gives a mesh its missing triangles. With the new check, a collider that has no shape and is still refused returns early, so those 50 changes log nothing.

The early return must not hide anything else. If `m_Shape` is not null, `ScaleChanged` still goes to `Create`, so a live shape whose body has since become simulated is released and reported as before. If the refusal has gone, `Create` runs and the collider gets its shape. A failure to cook the kit mesh is not one of the refusals, so another scale still gets another attempt.

These decisions need the answer to "would this collider be refused?" without the error and without releasing a shape. Today that knowledge exists only as inline checks in `Create`, mixed with the reporting. I move the checks into a file-local function that returns a reason, and the messages into a second one that reports it. `Create` uses both, and the quiet callers use only the first. Copying the conditions into the setters would be shorter, but the copies could drift apart, and then a collider could be silent about a refusal that `Create` still makes.

I considered a member that remembers the last refusal and rejected it. It would go stale when the body becomes kinematic or the mesh gains triangles, and it would have to be cleared from places this class does not control. Working the reason out again costs one look at the mesh and one search for the body, and apart from `Create` itself it happens only on a collider that has no shape. The helpers need nothing beyond the collider's public functions, so they can be free functions in an anonymous namespace and the class declaration stays untouched.

One precondition needs care. `Create` starts with `CanMakeShape`, which handles a game object without a Transform, while the quiet check runs before that. The search for the body goes up the hierarchy and probably relies on the Transform. The quiet check therefore asks for the Transform first, and without one it answers that the collider is not refused. `Create` then runs and reports the missing Transform itself, just as a scale change does now.

`Reset` has a related mismatch between setting and shape. It takes the mesh filter's mesh and calls `Create`, and only afterwards sets `m_SmoothSphereCollisions` and `m_Convex` to false. A collider that was convex and had no mesh therefore gets a hull while `GetConvex()` answers false immediately afterwards. I set both defaults first, so that the shape is built with the values the collider then reports. On a simulated body this means that such a reset is refused with the usual message instead of leaving a hull behind. With nested conditions turned into early returns, the rest keeps its meaning: only a collider without a mesh takes the filter's, and only if the filter has one.

Both error texts and the order of the checks stay the same: mesh and game object, then triangles, then the body. A missing mesh remains silent, as now, so calling `SetConvex` before a mesh is assigned builds nothing and reports nothing about the mesh.

A test should put a non-convex collider on a non-kinematic body, expect one error and no shape, then call `SetConvex(true)` and expect a shape. A second test should change the scale of a refused collider several times and expect no further error, then make the body kinematic, toggle smoothing and expect a shape. The remaining cases are an inactive collider, which must stay without a shape after either setter, and a convex collider without a mesh, whose `Reset` next to a mesh filter should give a triangle shape.

@@ -1,4 +1,5 @@
-// Mesh collider: choosing the shared or a private kit mesh, the shape of either kind, and its release.
+// Mesh collider: what refuses it a shape, choosing the shared or a private kit mesh, the shape of either kind,
+// and its release.
 
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -12,6 +13,59 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+namespace
+{
+// What keeps a mesh collider without a shape, whatever its scale and smoothing.
+enum ShapeRefusal
+{
+    kRefusalNone,
+    // No mesh or no game object: nothing to report.
+    kRefusalNoMesh,
+    kRefusalNoTriangles,
+    kRefusalSimulatedBody
+};
+
+// The game object, when there is one, must have a Transform: the body is looked for up the hierarchy.
+ShapeRefusal FindShapeRefusal(MeshCollider& collider)
+{
+    Mesh const* mesh = collider.GetSharedMesh();
+    if (mesh == nullptr || collider.GetGameObjectPtr() == nullptr)
+        return kRefusalNoMesh;
+    if (mesh->GetCollisionTriangles().size() <= 2 || mesh->GetCollisionVertexCount() == 0)
+        return kRefusalNoTriangles;
+    // Triangles do not move with a simulated body.
+    Rigidbody* body = collider.FindNewAttachedRigidbody();
+    if (!collider.GetConvex() && body != nullptr && !body->GetIsKinematic())
+        return kRefusalSimulatedBody;
+    return kRefusalNone;
+}
+
+void ReportShapeRefusal(MeshCollider& collider, ShapeRefusal refusal)
+{
+    if (refusal == kRefusalNoTriangles)
+    {
+        Mesh const* mesh = collider.GetSharedMesh();
+        ErrorStringObject(Format("MeshCollider: mesh '%s' has no collision triangles; the collider has no shape",
+                                 mesh->GetName().c_str())
+                              .c_str(),
+                          &collider);
+    }
+    else if (refusal == kRefusalSimulatedBody)
+    {
+        ErrorStringObject("MeshCollider: a non-convex mesh collider cannot move with a non-kinematic Rigidbody; "
+                          "set it convex or make the Rigidbody kinematic",
+                          &collider);
+    }
+}
+
+// True while another Create would only run into a refusal. A missing Transform is not one of them: Create
+// reports that itself.
+bool IsShapeRefused(MeshCollider& collider)
+{
+    return collider.QueryComponent<Transform>() != nullptr && FindShapeRefusal(collider) != kRefusalNone;
+}
+} // namespace
+
 MeshCollider::MeshCollider(ObjectCreationMode mode)
     : Collider(mode), m_SmoothSphereCollisions(false), m_Convex(false), m_UsesSharedMesh(false), m_MeshUserNode(this)
 {
@@ -43,27 +97,14 @@
     if (m_Shape != nullptr)
         Cleanup();
 
-    // 2.-3. A mesh with collision triangles.
+    // 2.-3. A mesh with collision triangles, and no simulated body unless convex.
+    ShapeRefusal const refusal = FindShapeRefusal(*this);
+    if (refusal != kRefusalNone)
+    {
+        ReportShapeRefusal(*this, refusal);
+        return;
+    }
     Mesh* mesh = m_Mesh;
-    if (mesh == nullptr || GetGameObjectPtr() == nullptr)
-        return;
-    if (mesh->GetCollisionTriangles().size() <= 2 || mesh->GetCollisionVertexCount() == 0)
-    {
-        ErrorStringObject(Format("MeshCollider: mesh '%s' has no collision triangles; the collider has no shape",
-                                 mesh->GetName().c_str())
-                              .c_str(),
-                          this);
-        return;
-    }
-    // Triangles do not move with a simulated body.
-    Rigidbody* body = FindNewAttachedRigidbody();
-    if (!m_Convex && body != nullptr && !body->GetIsKinematic())
-    {
-        ErrorStringObject("MeshCollider: a non-convex mesh collider cannot move with a non-kinematic Rigidbody; "
-                          "set it convex or make the Rigidbody kinematic",
-                          this);
-        return;
-    }
 
     // 4.-7. The shared kit mesh without scale, else one of its own with the scale baked in.
     Matrix4x4f scale;
@@ -101,6 +142,9 @@
 
 void MeshCollider::ScaleChanged()
 {
+    // No scale lifts a refusal, so an animated scale does not report it again and again.
+    if (m_Shape == nullptr && IsShapeRefused(*this))
+        return;
     Create();
 }
 
@@ -122,7 +166,8 @@
     if (convex == m_Convex)
         return;
     m_Convex = convex;
-    if (m_Shape != nullptr)
+    // Also without a shape: a simulated body that refused the triangles takes their hull.
+    if (m_Shape != nullptr || IsActive())
         Create();
     SetDirty();
 }
@@ -132,7 +177,8 @@
     if (smooth == m_SmoothSphereCollisions)
         return;
     m_SmoothSphereCollisions = smooth;
-    if (m_Shape != nullptr)
+    // Smoothing lifts no refusal, but its cause may have gone since (a body made kinematic).
+    if (m_Shape != nullptr || (IsActive() && !IsShapeRefused(*this)))
         Create();
     SetDirty();
 }
@@ -140,19 +186,22 @@
 void MeshCollider::Reset()
 {
     Super::Reset();
-    if (GetGameObjectPtr() != nullptr && m_Mesh.GetInstanceID() == 0)
-        if (MeshFilter* filter = QueryComponent<MeshFilter>())
-        {
-            PPtr<Mesh> const shared = filter->GetSharedMesh();
-            if (shared != m_Mesh)
-            {
-                m_Mesh = shared;
-                if (IsActive())
-                    Create();
-            }
-        }
+    // The defaults come first: a shape made below is made with them.
     m_SmoothSphereCollisions = false;
     m_Convex = false;
+
+    // A collider without a mesh takes the mesh filter's.
+    if (GetGameObjectPtr() == nullptr || m_Mesh.GetInstanceID() != 0)
+        return;
+    MeshFilter* filter = QueryComponent<MeshFilter>();
+    if (filter == nullptr)
+        return;
+    PPtr<Mesh> const shared = filter->GetSharedMesh();
+    if (shared.GetInstanceID() == 0)
+        return;
+    m_Mesh = shared;
+    if (IsActive())
+        Create();
 }
 
 template <class TransferFunction> void MeshCollider::Transfer(TransferFunction& transfer)
